The standard tick and chevron at the right of a table row keep their dark colours when the row is lit blue, so they nearly vanish into the fill. They should show in white on the blue fill and return to their usual colours otherwise. Custom accessory views must keep their own colours.

makeStandardAccessory gives the glyph label its colour once, when the label is built: Color{0.2, 0.33, 0.53, 1} for a Checkmark and Color::gray() for a DisclosureIndicator. updateBackground later changes the fill behind that label but never touches the label itself. A dark blue tick or a mid-gray chevron therefore sits on the blue fill with little contrast, just when the row is supposed to stand out.

The colour depends on two things that change separately, the accessory and the background, so it has to be settled whenever either one changes. I take the colour choice out of makeStandardAccessory and put it in one small helper, which both rebuildAccessory and updateBackground call. The helper compares the cell's actual background with kBlueSelection instead of working out the selected and highlighted state again. That also means rebuildAccessory has no need to call updateBackground, which would overwrite any background a subclass may have set for itself.

Take a Checkmark row with the Blue style and m_selected true. Today its background becomes kBlueSelection and the tick stays at Color{0.2, 0.33, 0.53, 1}; with the helper the tick becomes Color::white(). When the row goes back to a white background, the tick gets its dark blue again. With the Gray style the fill is kGraySelection, so the tick keeps its dark blue both before and after, which I want because white would be weak on light gray. With the None style the row is never lit, so nothing changes there either.

Both calls are skipped when m_accessoryView is set, because the program does pass its own views, such as an image view, and a custom Label must not be recoloured. A null accessory or the detail button fails the cast to Label and is left alone. A test should pin down the tick and the chevron on a blue row and after deselection, a Checkmark set on a row that is already selected, a Gray row, and a custom Label whose colour survives selection.

@@ -53,17 +53,28 @@
     case TableViewCellAccessoryType::Checkmark:
         break;
     }
-    // Both label kinds share one path, and check picks the glyph, a font size of 18 or 24, and the
-    // colour.
+    // Both label kinds share one path, and check picks the glyph and a font size of 18 or 24. The
+    // colour depends on the row's background, so tintGlyph sets it.
     bool check = type == TableViewCellAccessoryType::Checkmark;
     auto label = std::make_shared<Label>(Rect{0, 0, kRoundControlSize.width, kRoundControlSize.height});
     label->setText(check ? "\u2713" : "\u203A");
     label->setFont(Font::boldSystemFontOfSize(check ? 18 : 24));
-    label->setTextColor(check ? Color{0.2, 0.33, 0.53, 1} : Color::gray());
     label->setTextAlignment(TextAlignment::Center);
     // Read as the row's checked state, or seen as a sign the row opens more.
     label->setAccessibilityHidden(true);
     return label;
+}
+
+// Colours a standard glyph label: white on the blue fill, where its usual colour is hard to see.
+// The detail button, or no accessory at all, is left alone.
+void tintGlyph(View* accessory, TableViewCellAccessoryType type, Color background)
+{
+    auto* label = dynamic_cast<Label*>(accessory);
+    if (!label)
+        return;
+    bool check = type == TableViewCellAccessoryType::Checkmark;
+    Color usual = check ? Color{0.2, 0.33, 0.53, 1} : Color::gray();
+    label->setTextColor(background == kBlueSelection ? Color::white() : usual);
 }
 
 } // namespace
@@ -147,6 +158,8 @@
     if (m_shownAccessory)
         m_shownAccessory->removeFromSuperview();
     m_shownAccessory = m_accessoryView ? m_accessoryView : makeStandardAccessory(m_accessoryType);
+    if (!m_accessoryView)
+        tintGlyph(m_shownAccessory.get(), m_accessoryType, backgroundColor());
     // Only the standard button gets this target; a custom view handles its own taps. The standard
     // button is rebuilt on each call, so targets never pile up on one button.
     if (auto* button = dynamic_cast<Button*>(m_shownAccessory.get()); button && !m_accessoryView) {
@@ -294,6 +307,9 @@
     bool lit = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
     Color fill = m_selectionStyle == TableViewCellSelectionStyle::Gray ? kGraySelection : kBlueSelection;
     setBackgroundColor(lit ? fill : Color::white());
+    // A custom accessory view keeps its own colours.
+    if (!m_accessoryView)
+        tintGlyph(m_shownAccessory.get(), m_accessoryType, backgroundColor());
 }
 
 } // namespace ui
